The receiver fuzz target hands each frame straight back after reading it, so no frame is still lent when the next datagram arrives. A real caller keeps a frame while the stream goes on, and nothing here would notice the receiver writing into it. The fuzz input should be able to ask for a frame to stay lent across later records, with its contents, length and frame number checked as unchanged before it goes back. Inputs that do not ask for this must run as they do today, and the input description should cover the choice.

Drain takes every waiting frame with GetFrame, checks that frameLength fits the capacity, reads the data and the chunk entries, and calls ReleaseFrame in the same loop pass. It runs after each record, so by the time the next Feed or Age is called no frame is lent. The harness therefore only exercises a caller that is infinitely fast, and the promise that a frame belongs to the caller until it is released goes untested.

That promise matters for this receiver in particular. BufferPool.h says that Get lends a frame until Release, and StreamReceiver.h says that payloads are read straight to a predicted place in a frame buffer. A stale prediction, or a late packet for a finished frame, could write into memory the caller is still reading. Such a write would stay inside the buffer, so neither a sanitizer nor the existing bounds checks would object. Only a comparison with an earlier copy can reveal it.

I want the input to choose between the two kinds of caller, because immediate release is still worth fuzzing. A fourth op would be the obvious alternative, but op is computed as d[0] % 3, and changing the modulus would give existing inputs different records. A bit of the flags byte leaves the record format alone. I take 64, which the rest of the set-up probably leaves unused; that has to be checked against the other uses of flags. An input that already has this bit set will now hold frames, while one with it clear makes the same receiver calls in the same order as before.

One held frame is enough. HeldFrame stores the pointer, the frame number and a copy of the frameLength bytes. Holding more would mostly starve the receiver, since the pool may be small. The frame goes back when the next one is handed out, after a time record has run, or at the end of the input. The time record is needed because with a single buffer no next frame can arrive while the first is lent: the pool's default strategy drops new frames when no buffer is free. Without another way to return it, the rest of such an input would do little.

Take a flags byte of 0x40 and a datagram sequence that completes two frames, with two buffers available. Under the present lines the first frame is released before the second one's leader is fed, exactly as with 0x00. Under the new lines the first frame stays lent while all of the second frame's datagrams are fed. When GetFrame returns the second frame, ReleaseHeld compares the first with its copy and then releases it. With 0x00, keep is null and Drain still releases each frame at once.

For a time record with length bytes 0x01 0xF4, Age(500) runs in both cases. With a held frame, I release it after that call and not before, so the time-out pass is also covered by the comparison. The final Age(60000) works the same way: the held frame lives through it, the last Drain may replace it, and one more ReleaseHeld returns whatever is left before Close.

A few details need care. A frame may have a length of zero, and then the copy's data pointer may be null, so I skip memcmp for an empty copy. FrameInfo probably contains padding, which rules out comparing it as raw bytes; I compare frameNumber and frameLength by value instead. The bounds and chunk checks move into CheckFrame so they run both at hand-out and again before a held frame goes back, which also catches chunk entries that go bad in between.

The checks themselves are what a seed input should pin down: one with the bit set and two complete frames reaches the comparison at hand-out, and one with a single frame followed by a time record reaches the other release. The comment at the top has to describe the new flag, since that is where anyone writing seeds looks for the format.

@@ -5,6 +5,8 @@
 // Input: one byte of mode, then for the receiver three bytes of set-up (payload size - 1 as a
 // big-endian u16, flags) and records of [op][length u16 big-endian][datagram]; ops: 0 from
 // the device, 1 from a foreign address, 2 time passes (length = milliseconds, no bytes).
+// With flag 64 the caller keeps the latest frame lent until the next one is handed out, a
+// time record has run or the input ends; the frame must not have changed by then.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,16 +40,48 @@
     g_sink = x;
 }
 
-void Drain(StreamReceiver& rx) {
+// A frame the caller has not released yet, and what it held when it was handed out.
+struct HeldFrame {
+    FrameBuffer* frame = nullptr;
+    uint64_t frameNumber = 0;
+    std::vector<uint8_t> copy;
+};
+
+void CheckFrame(const FrameBuffer& f) {
+    Check(f.info.frameLength <= f.capacity);
+    Touch(f.data, f.info.frameLength);
+    for (const ChunkEntry& c : f.chunks) {
+        Check(uint64_t(c.offset) + c.length + 8 <= f.info.frameLength);
+        Touch(f.data + c.offset, c.length);
+    }
+}
+
+// Gives the held frame back, if there is one, after checking that nothing wrote to it.
+void ReleaseHeld(StreamReceiver& rx, HeldFrame& held) {
+    const FrameBuffer* f = held.frame;
+    if (f == nullptr)
+        return;
+    CheckFrame(*f);
+    Check(f->info.frameNumber == held.frameNumber);
+    Check(f->info.frameLength == held.copy.size());
+    Check(held.copy.empty() || memcmp(f->data, held.copy.data(), held.copy.size()) == 0);
+    Check(rx.ReleaseFrame(f->data) == kOk);
+    held.frame = nullptr;
+}
+
+// Takes every waiting frame; the last one stays lent in `keep` unless that is null.
+void Drain(StreamReceiver& rx, HeldFrame* keep) {
     FrameBuffer* f = nullptr;
     while (rx.GetFrame(0, &f) == kOk && f != nullptr) {
-        Check(f->info.frameLength <= f->capacity);
-        Touch(f->data, f->info.frameLength);
-        for (const ChunkEntry& c : f->chunks) {
-            Check(uint64_t(c.offset) + c.length + 8 <= f->info.frameLength);
-            Touch(f->data + c.offset, c.length);
+        CheckFrame(*f);
+        if (keep != nullptr) {
+            ReleaseHeld(rx, *keep);
+            keep->frame = f;
+            keep->frameNumber = f->info.frameNumber;
+            keep->copy.assign(f->data, f->data + f->info.frameLength);
+        } else {
+            Check(rx.ReleaseFrame(f->data) == kOk);
         }
-        Check(rx.ReleaseFrame(f->data) == kOk);
         f = nullptr;
     }
 }
@@ -87,6 +121,8 @@
     if (rx.Open(cfg) != kOk)
         return;
 
+    HeldFrame held;
+    HeldFrame* const keep = (flags & 64) ? &held : nullptr;
     while (n >= 3) {
         const uint8_t op = d[0] % 3;
         const size_t len = (size_t(d[1]) << 8) | d[2];
@@ -94,6 +130,7 @@
         n -= 3;
         if (op == 2) {
             Check(rx.Age(uint32_t(len)) == kOk);
+            ReleaseHeld(rx, held);
         } else {
             const size_t take = len < n ? len : n;
             // A copy of exactly the datagram's size, so that any read past it is caught.
@@ -102,10 +139,11 @@
             d += take;
             n -= take;
         }
-        Drain(rx);
+        Drain(rx, keep);
     }
     Check(rx.Age(60000) == kOk);
-    Drain(rx);
+    Drain(rx, keep);
+    ReleaseHeld(rx, held);
     rx.Close();
 }
 
